The reader for binary file signatures, when given armor text, says the input is neither armor text nor the binary form, which is false and sends the caller looking for damage. It should say that the input holds PEM text where the binary form is expected. Likewise, when the armor reader finds no PEM line in input that is in the binary form, its message should say so. The error reasons stay as they are.

When the magic bytes are missing and the input was not armored, `parse_binary` tests for the exact size of the earlier raw format. It then throws `reason::not_this_form` with a text that denies both forms. That text is right for input that is neither form, but nothing at this point has checked whether the input is PEM. `file_signature_from_binary` is public and probably passes its bytes straight in, so armor handed to it gets a message that contradicts the input. `read_file_signature`, which the command and the Python module use, probably sends PEM text to the armor reader first, so mainly C++ programs that call the single-form reader are affected.

The opposite mix-up is milder. `file_signature_from_armor` throws "no PEM data: expected a line -----BEGIN KELVARIS FILE SIGNATURE-----" when `pem_start` finds nothing. This is true for a binary file signature, yet it leaves out the useful fact that the input is in the other form, although `starts_with_magic` can tell that immediately.

I want to correct the messages and keep the readers strict. Letting each reader accept the other form would blur the difference between them and `read_file_signature`. In `parse_binary` I test `looks_like_pem` just before the general message, after the size test, so input of exactly `signature_bytes` without the magic still gets `reason::wrong_kind`. The new text speaks of PEM text and not of a file signature's armor, because the block could equally be a certificate, and finding its label would mean parsing a block that may itself be broken. In the armor reader I keep the present sentence as the beginning of the message and append the hint only when the magic is there. The magic test stays inside the `!at` branch, so text in which a PEM line is found goes on to `pem_block` as it does today.

Take armor of 23500 bytes that starts with "-----BEGIN KELVARIS FILE SIGNATURE-----" and goes to the binary reader. At present the message says "it is neither armor text (-----BEGIN KELVARIS FILE SIGNATURE-----) nor the binary form" and ends with "this one has 23500 bytes". With the change it says "not a KELVARIS file signature in binary form: it holds PEM text" and still gives the 23500 bytes. Input that starts with 89 FF "KELVARIS-SIG" and has no PEM line currently gets just the "no PEM data" sentence from the armor reader. With the change, the same sentence is followed by "; this input is in the binary form".

Tests should pass one signature's armor to the binary reader and its binary form to the armor reader, and check `reason::not_this_form` and the new wording in both cases. They should also pin down that a few arbitrary bytes still get the "neither armor text" message from the binary reader and the bare "no PEM data" sentence from the armor reader. Finally, 17088 raw bytes without the magic should still give `reason::wrong_kind` from the binary reader.

@@ -265,6 +265,16 @@
         if (bytes.size() == signature_bytes) {
             throw error(reason::wrong_kind, LEGACY, kind::signature);
         }
+        // PEM text gets here when a caller gives it to the reader of the binary form. The general
+        // message below would be false for it, since it denies that the input is armor. The block
+        // may have any label, so the message does not claim that it is a file signature.
+        if (looks_like_pem(bytes)) {
+            throw error(reason::not_this_form,
+                        "not a KELVARIS file signature in binary form: it holds PEM text (a line "
+                        "that starts with -----BEGIN), while the binary form starts with the "
+                        "bytes 89 FF \"KELVARIS-SIG\"; this one has " +
+                            plural_bytes(bytes.size()));
+        }
         throw error(reason::not_this_form,
                     "not a KELVARIS file signature: it is neither armor text (-----BEGIN "
                     "KELVARIS FILE SIGNATURE-----) nor the binary form (which starts with the "
@@ -349,9 +359,15 @@
     const error_scope errors;
     const std::optional<std::size_t> at = pem_start(text);
     if (!at) {
-        throw error(reason::not_this_form,
-                    std::string("no PEM data: expected a line -----BEGIN ") +
-                        FILE_SIGNATURE_LABEL + "-----");
+        std::string problem = std::string("no PEM data: expected a line -----BEGIN ") +
+                              FILE_SIGNATURE_LABEL + "-----";
+        // The binary form given to the reader of armor: the magic is enough to name it, whether
+        // or not the rest of the input is sound.
+        if (starts_with_magic(text)) {
+            problem += "; this input is in the binary form (it starts with the bytes 89 FF "
+                       "\"KELVARIS-SIG\")";
+        }
+        throw error(reason::not_this_form, problem);
     }
     const pem_block block(text.subspan(*at), "signature", FILE_SIGNATURE_LABEL);
     // The label is settled before the content is parsed, so an armored signature of the earlier
